When a drawing is saved over a file that another program has changed since it was read or last written, the question before the save only says that this happened. It does not say when the file was changed, or whether it grew, shrank or was set back to an older state. The user has to decide between overwriting and keeping the file without knowing what is at stake.

Please have the question also give the date, time and size of both versions: the one last read or saved here, and the one now on disk. When the question appears, the default answer and the effect of each answer should stay as they are.

ZeiSpeichern calls zdFremdGeaendert before it writes. If that answers true, zdUeberschreibenFragen decides whether the save goes on. The question names the path, says that another program changed the drawing since it was loaded, and explains what Yes and No lead to. It gives nothing about the two versions themselves. Someone who sees it has to leave the program and look at the folder to find out whether the file on disk is a colleague's work from five minutes ago or an old copy that a restore has put back.

The facts are already there at that moment. zdFremdGeaendert compares groesse and zeit of zdStempel with the size and time it has just read through zdStand. Those fresh values sit in two local variables and are lost when the function returns. So the work is mostly a matter of passing on what is known and wording it.

I let zdFremdGeaendert fill a ZdStempel that the caller supplies, and ZeiSpeichern hands that object to zdUeberschreibenFragen. The alternative is to call zdStand again inside the question, which would leave the signatures almost alone. I decide against it for two reasons. A second read can fail although the first one succeeded, which needs another branch. It can also return a later version than the one the decision was based on. Reusing ZdStempel instead of two loose out parameters means that one small function, zdStandText, can word both the old and the current version.

zdStandText gives local time to the second, followed by the size in bytes. Local time matches what a user compares it with, namely a clock or a folder listing. The size belongs there because the comparison reports a change for a differing size even when the time is the same, and in that case the times alone would look like a contradiction. If the system cannot break the time down, or the result does not fit the buffer, the function returns only the size. A missing date should not keep the question from being asked.

The label for the old version needs care. ZeiSpeichern probably takes a new stamp after each successful save, since the comment on the check speaks of the file read or last written. I therefore label it as the state at the last reading or saving, not as the loaded state. The opening sentence with "seit dem Laden" stays as it stands, and the two new lines form their own paragraph after it, so the existing sentences keep their wording.

Take a drawing read with 18230 bytes and a file time of 03.04.2025 10:12:05, which another program then rewrites to 18411 bytes at 11:40:07. At present the text goes straight from the sentence about the other program to "Soll sie trotzdem überschrieben werden?". With the change, "Stand beim letzten Lesen oder Speichern: 03.04.2025 10:12:05, 18230 Byte" and "Jetziger Stand: 03.04.2025 11:40:07, 18411 Byte" stand between them. If the second time were 01.04.2025, the user would see at once that an older file has been put in place.

The text buffer has to grow, because the fixed wording already uses most of the present reserve of 300. The two versions need fewer than 200 further characters, so a reserve of 500 is enough. One weak spot remains: the check compares nanoseconds while the text shows whole seconds, so a rewrite of equal size within the same second gives two identical descriptions. The sentence above them still says that the file changed, and I do not think fractions of a second would help anyone. The conditions for asking do not move, and a vanished file still returns false before anything is compared. MB_DEFBUTTON2 keeps No as the default.

A test should read a drawing, replace the file with one of a different length and a set file time, save, and check that the question contains both sizes and both times. It should build the expected times in local time so that it does not depend on the time zone. A second case should touch the file without changing its bytes and expect no question at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -203,31 +204,47 @@
 
 // Whether the file at `pfad` is the one read or last written as the
 // drawing, yet another program changed it since. A touched file of the
-// same bytes is no change; a vanished one loses nothing.
-bool zdFremdGeaendert(const char* pfad)
+// same bytes is no change; a vanished one loses nothing. When it was
+// changed, `jetzt` holds the size and time the file has now.
+bool zdFremdGeaendert(const char* pfad, ZdStempel* jetzt)
 {
     if (zdStempel.schluessel.empty() || zdAbsolut(pfad) != zdStempel.schluessel) return false;
-    off_t groesse;
-    timespec zeit;
-    if (!zdStand(zdStempel.pfad.c_str(), &groesse, &zeit)) return false;
-    if (groesse == zdStempel.groesse && zeit.tv_sec == zdStempel.zeit.tv_sec && zeit.tv_nsec == zdStempel.zeit.tv_nsec)
+    if (!zdStand(zdStempel.pfad.c_str(), &jetzt->groesse, &jetzt->zeit)) return false;
+    if (jetzt->groesse == zdStempel.groesse && jetzt->zeit.tv_sec == zdStempel.zeit.tv_sec &&
+        jetzt->zeit.tv_nsec == zdStempel.zeit.tv_nsec)
         return false;
     std::uint64_t summe = 0;
     if (!zdPruefsumme(zdStempel.pfad.c_str(), &summe)) return true;  // unreadable now: not the file it was
     return summe != zdStempel.pruefsumme;
 }
 
+// One version of the file for the question below: its local time and size
+// ("03.04.2025 11:40:07, 18411 Byte"); only the size when the time cannot
+// be told.
+std::string zdStandText(const ZdStempel& s)
+{
+    const std::string groesse = std::to_string(s.groesse) + " Byte";
+    std::tm t{};
+    char datum[32];
+    if (localtime_r(&s.zeit.tv_sec, &t) == nullptr) return groesse;
+    if (std::strftime(datum, sizeof datum, "%d.%m.%Y %H:%M:%S", &t) == 0) return groesse;
+    return std::string(datum) + ", " + groesse;
+}
+
 // Asked before a save over a file another program changed: 1 overwrite,
-// 0 keep it (nothing saved, said). Keeping is the default answer.
-int zdUeberschreibenFragen(const char* pfad)
-{
-    char text[ZEINAMSUP + 300];
+// 0 keep it (nothing saved, said). Keeping is the default answer. The
+// version last read or written here and the one there now (`jetzt`) are
+// both described, so that the user sees which is the newer.
+int zdUeberschreibenFragen(const char* pfad, const ZdStempel& jetzt)
+{
+    char text[ZEINAMSUP + 500];
     std::snprintf(text, sizeof text,
                   "Die Zeichnung %s wurde seit dem Laden von einem anderen Programm ge\xE4ndert.\n\n"
+                  "Stand beim letzten Lesen oder Speichern: %s\nJetziger Stand: %s\n\n"
                   "Soll sie trotzdem \xFC" "berschrieben werden? Die \xC4nderungen des anderen Programms "
                   "gehen dann verloren.\nMit Nein bleibt die Datei, wie sie ist; die Zeichnung kann unter "
                   "einem anderen Namen gespeichert werden.",
-                  pfad);
+                  pfad, zdStandText(zdStempel).c_str(), zdStandText(jetzt).c_str());
     if (EdFrage(text, MB_YESNO | MB_DEFBUTTON2) == IDYES) return 1;
     modh::StatusTextf("Die Zeichnung %s wurde nicht gespeichert.", pfad);
     // A run without a user ends with a failure: the save it was given did not happen.
@@ -439,7 +456,8 @@
     ZeiPfadBilden(name, pfad, sizeof pfad);
     // Following another folder loads that project's equipment data: what
     // this project's holds goes to its own files first.
-    if (zdFremdGeaendert(pfad) && !zdUeberschreibenFragen(pfad)) return -1;
+    ZdStempel jetzt;
+    if (zdFremdGeaendert(pfad, &jetzt) && !zdUeberschreibenFragen(pfad, jetzt)) return -1;
     // Not written, it stays in memory and the drawing is saved nowhere:
     // the other folder's data would replace it (the failure is said).
     if (zdOrdnerWechselt(pfad) && BMListenSpeichern(1) != 0) return -1;
